Last year's pupils are read back from interannual.xml almost entirely by counting elements. If a document lacks one mark, one school year or one field such as 生徒管理番号, everything after the gap moves up, and a pupil is shown with marks of the wrong viewpoint, subject or year. Read the pupil rows by the names, codes and 学年 they carry, so that a gap stays a blank in its own place and order does not matter. Marks with codes outside the fixed subjects and viewpoints are passed over. Documents without this information must still read in order, and what we write must not change.

The reading side relies on counting. `childText` takes the n-th child of a pupil's row whatever its name is, `entryTexts` reduces a container to a plain list of texts, and `readYear` deals that list out with a counter that runs on across the subjects. The comment in `readYear` says outright that the code attributes of the entries are not consulted. This works for a complete document in the expected order, and fails silently for any other.

The comment above `readYear` says that entries missing from a hand-written document read as empty. That holds only when the missing entries are at the end. Suppose the first subject has three viewpoints and the document holds "A" for the first, no entry for the second and "C" for the third, followed by "B" for the next subject's first viewpoint. Today the first subject reads A, C, B: its second viewpoint takes the third's mark, and its third takes a mark of another subject. The blank appears only at the very end of the year.

The ratings have the same fault with one entry per subject. If the second of them is missing, the second subject shows the third subject's 評定, and so on to the last. Nothing marks these values as wrong, because a shifted mark looks exactly like a real one.

The row's own fields can do worse. Take a row that has no 生徒管理番号 and two 年次情報 elements. The sixth child, at `kCodeAt`, is then the first 年次情報, so `p.code` becomes the whole text of that year, cut to `kCodeLength`. The loop over the years starts at `kCodeAt + 1`, so it skips that same element, and the second school year lands in `p.years[0]`. One absent field therefore corrupts the code and loses a year.

The years themselves are appended in document order without a look at their 学年. A pupil with years 1 and 3 gets two records, and the results of year 3 stand at index 1, where year 2 belongs. The matching transition screen and the report both read pupils with their years, so a wrong index probably reaches what the teacher sees.

The information needed to do better is already stored. Each mark entry carries 教科コード and 観点コード, each 評定 carries 教科コード, and each year carries its 学年. So I change the reader and leave the stored format alone. The alternative of rejecting an incomplete document would take away data that can be read correctly, and warning about it would leave the wrong values in place.

For the entries I build two lists of places, one for the marks and one for the ratings. Each place pairs the codes with the subject and the index of the text in a `YearRecord`. One function, `placeTexts`, then serves both containers. A 評定 has no viewpoint, so its codes use `kRatingItemCode` in that position. The record starts with an empty text at every place, which keeps the number of texts per subject the same as today. In the example above, the first subject now reads A, empty, C, and "B" goes to the next subject.

A document whose entries have no codes has to keep working, since the present reader accepts it. When any entry of a container lacks a readable code, I read that whole container in order, exactly as now. Mixing the two methods inside one container would be guesswork, because an uncoded entry between coded ones has no position that can be trusted. An entry without a child still counts as an empty text, so it keeps its turn in the ordered reading.

Two cases remain when every entry is coded. An entry whose codes belong to none of the fixed places has nowhere to go in the record, so it is passed over instead of pushing its neighbours along. If the same codes occur twice, the first entry with a text stands. If a year holds two containers of the same name, the last one still counts, because I keep the assignment in the loop of `readYear`.

The school years get the same treatment in `readYears`. When every 年次情報 has a 学年 from 1 to `kLastComparedGrade`, each goes to the index one below its 学年, and a skipped year becomes a blank record of full length. I do not use a default-constructed `YearRecord` there, because its subjects would hold no texts at all and code that indexes the marks might not expect that. Years 1 and 3 therefore give three records with a blank one in the middle. For a repeated year the first element is kept. If any year lacks a usable 学年, the order of the document decides as before, which also keeps an absurd number from sizing the vector.

For the fields, `fieldText` looks for the name first. If no child has it, the child at the old position is taken only when it is not itself another field or a 年次情報. That keeps a row with unfamiliar field names readable and stops the first year from being taken for the code. The row without 生徒管理番号 now gives an empty code and both years, because the years are looked for among all the children.

The id deserves some extra care, since it becomes the key in the map and is tested against `wanted`. The row carries it as an attribute too, so I use the attribute when the field is missing or empty. If neither is there, the id reads as 0, which is also what an empty row gives today. A missing 前年度学年 reads as 0 and is kept under index 0, which is what the comment beside that check already promises.

The search costs little. In a complete row the named field is found at its usual position, so at most six names are compared per field, and the lists of places are built once. Several comments have to change with the code: the one at the top of the file, the two in `yearElement` that explain the levels and the empty texts, and the one in `pupilRow` about the position constants. The match rows are a separate flat table and continue to be read by position, which the comment at the top now says.

A test should write a document by hand for each kind of gap: a mark missing in the middle, a 評定 missing, years 1 and 3 only, and a row without 生徒管理番号. Each should check both the blank and the values after it. Further cases should shuffle coded entries and years, include an unknown 観点コード, and leave out the attributes altogether to pin the ordered reading. A round trip through `WriteInterannualGrade` and `ReadLastYearPupils` should give the same years as it does now.

@@ -3,9 +3,10 @@
  * store. A saving writer loads its document, opens a DocumentChange, alters the loaded copy and
  * saves last, so an early return leaves the archive untouched. The appending and emptying
  * functions stop before the save, which lets a caller gather several steps under its own
- * DocumentChange. Rows are read back mostly by the position of their child elements and not by
- * name, so the order in which the builders here add fields must stay in step with the position
- * constants the readers use.
+ * DocumentChange. The match rows are read back by the position of their child elements, so the
+ * order in which addMatchRow adds fields must stay in step with the position constants. The pupil
+ * rows are read back by the names, codes and 学年 they carry; order decides only where a document
+ * lacks these.
  */
 #include "totals/YearComparisonFiles.h"
 
@@ -18,6 +19,14 @@
 #include "store/XmlTableCursor.h"
 #include "subjectdata/UnitDataCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace totals {
 
 using namespace yearcomparison;
@@ -61,8 +70,8 @@
 // The 年次情報 of one school year: its 学年, then its two containers with an entry per viewpoint and per subject.
 store::NewElement yearElement(int schoolYear, const YearRecord& year) {
     // The same element name serves three levels: the container, each entry with its code
-    // attributes, and the child in that entry that holds the text. entryTexts goes down the same
-    // levels when reading.
+    // attributes, and the child in that entry that holds the text. storedEntries goes down the
+    // same levels when reading.
     store::NewElement marks{kMarksElement, {}, {}, {}};
     store::NewElement ratings{kRatingsElement, {}, {}, {}};
     for (int s = 0; s < kSubjectCount; ++s) {
@@ -70,8 +79,8 @@
         const SubjectYear& texts = year[static_cast<size_t>(s)];
         // A subject's texts are its viewpoint marks followed by its 評定, so with three viewpoints
         // the marks are at 0 to 2 and the 評定 at 3. A record that is too short gives empty text,
-        // not a missing entry; readYear counts entries by position, and a gap would shift the
-        // marks after it.
+        // not a missing entry: a stored year holds an entry for every place of the fixed order,
+        // each with the codes by which placeTexts finds its place again.
         const auto text = [&](size_t at) {
             return at < texts.size() ? platform::text::cutCharacters(texts[at], kMarkLength) : QString();
         };
@@ -95,8 +104,8 @@
 
 // A pupil's R_経年情報 with the school years 1 to the grade, those the pupil lacks empty.
 store::NewElement pupilRow(int grade, const LastYearPupil& p) {
-    // ReadLastYearPupils takes these fields by position and looks for school years only after the
-    // code, so a new field can't be slipped in between without changing the position constants.
+    // ReadLastYearPupils finds these fields and the school years by name. The position constants
+    // still describe this order, for rows whose fields have other names.
     // The grade written is the argument, not p.grade, and the number is reduced to its leading
     // number.
     store::NewElement row{u"R_"_qs + kPupilTable,
@@ -146,10 +155,40 @@
     return !any || cursor.InsertRows({}, {}, kMatchTable);
 }
 
-// A position past the end reads as empty text, which toInt in the caller turns into 0; `at` must
-// not be negative.
-QString childText(const std::vector<platform::xml::Node>& children, int at) {
-    return at < static_cast<int>(children.size()) ? children[static_cast<size_t>(at)].text() : QString();
+// Whether a child of a pupil's row has the name of one of the row's fields or of a 年次情報.
+bool isPupilRowChild(const platform::xml::Node& child) {
+    const QString* const names[] = {&kPupilIdField, &kLastGradeField, &kNameField,  &kClassField,
+                                    &kNumberField,  &kCodeField,      &kYearElement};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&child](const QString* name) { return child.nameIs(*name); });
+}
+
+// The text of a pupil row's field: the first child of that name. Without one, the child at the
+// field's usual position is taken, unless its name says that it is something else. A field that is
+// not found reads as empty text, which toInt in the caller turns into 0; `at` must not be negative.
+QString fieldText(const std::vector<platform::xml::Node>& children, const QString& name, int at) {
+    const auto named = std::find_if(children.begin(), children.end(),
+                                    [&name](const platform::xml::Node& child) { return child.nameIs(name); });
+    if (named != children.end()) {
+        return named->text();
+    }
+    if (at >= static_cast<int>(children.size())) {
+        return QString();
+    }
+    const platform::xml::Node& child = children[static_cast<size_t>(at)];
+    return isPupilRowChild(child) ? QString() : child.text();
+}
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nullopt when the element has no attribute of that name or its value is no whole number.
+std::optional<int> numberAttribute(const platform::xml::Node& element, const QString& name) {
+    const std::optional<QString> value = element.attribute(name);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 // Text nodes, such as the line breaks of an indented document, are dropped here so that they don't
@@ -164,45 +203,161 @@
     return found;
 }
 
-// The texts of a container's entries: each entry's child element.
-std::vector<QString> entryTexts(const platform::xml::Node& container) {
-    std::vector<QString> texts;
+// The 教科コード and the 観点コード of an entry; a 評定 has kRatingItemCode for the latter.
+using EntryCodes = std::pair<int, int>;
+
+// An entry as a container of the document holds it.
+struct StoredEntry {
+    std::optional<EntryCodes> codes;  // nullopt when a code is missing or is no number
+    QString text;
+};
+
+// Where the text of an entry belongs in a YearRecord.
+struct EntryPlace {
+    EntryCodes codes;
+    size_t subject;
+    size_t text;
+};
+
+// The places of the marks in the order in which yearElement writes them.
+const std::vector<EntryPlace>& markPlaces() {
+    static const std::vector<EntryPlace> places = [] {
+        std::vector<EntryPlace> all;
+        for (size_t s = 0; s < kSubjects.size(); ++s) {
+            const FixedSubject& subject = kSubjects[s];
+            for (size_t v = 0; v < subject.viewpoints.size(); ++v) {
+                all.push_back({{subject.code, subject.viewpoints[v]}, s, v});
+            }
+        }
+        return all;
+    }();
+    return places;
+}
+
+// The places of the 評定, one per subject, each after the subject's marks.
+const std::vector<EntryPlace>& ratingPlaces() {
+    static const std::vector<EntryPlace> places = [] {
+        std::vector<EntryPlace> all;
+        for (size_t s = 0; s < kSubjects.size(); ++s) {
+            all.push_back({{kSubjects[s].code, kRatingItemCode}, s, kSubjects[s].viewpoints.size()});
+        }
+        return all;
+    }();
+    return places;
+}
+
+// The entries of a container: each entry's codes and the text of its child element.
+std::vector<StoredEntry> storedEntries(const platform::xml::Node& container) {
+    const bool ratings = container.nameIs(kRatingsElement);
+    std::vector<StoredEntry> entries;
     for (const platform::xml::Node& entry : elements(container)) {
+        const std::optional<int> subject = numberAttribute(entry, kSubjectCodeAttribute);
+        const std::optional<int> viewpoint =
+            ratings ? std::optional<int>(kRatingItemCode) : numberAttribute(entry, kViewpointCodeAttribute);
+        StoredEntry stored;
+        if (subject && viewpoint) {
+            stored.codes = EntryCodes(*subject, *viewpoint);
+        }
+        // An entry without a child still counts, with an empty text: where the order decides, it
+        // keeps the entries after it at their places.
         const std::vector<platform::xml::Node> inner = elements(entry);
-        // An entry without a child still adds an empty text, which keeps the entries after it at
-        // their places.
-        texts.push_back(inner.empty() ? QString() : inner.front().text());
-    }
-    return texts;
-}
-
-// One school year from its 年次情報: the marks and 評定 of every subject by position in the fixed order. Entries
-// missing from a hand-written document read as empty.
+        if (!inner.empty()) {
+            stored.text = inner.front().text();
+        }
+        entries.push_back(std::move(stored));
+    }
+    return entries;
+}
+
+// Puts the texts of a container's entries at their places in the record: by their codes when all
+// entries have them, otherwise all by their order. Entries without a place are passed over, and of
+// several entries for one place the first with a text stands.
+void placeTexts(const std::vector<StoredEntry>& entries, const std::vector<EntryPlace>& places, YearRecord& record) {
+    const bool coded = std::all_of(entries.begin(), entries.end(),
+                                   [](const StoredEntry& entry) { return entry.codes.has_value(); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& entry = entries[i];
+        const auto place =
+            coded ? std::find_if(places.begin(), places.end(),
+                                 [&entry](const EntryPlace& candidate) { return candidate.codes == *entry.codes; })
+                  : places.begin() + static_cast<std::ptrdiff_t>(std::min(i, places.size()));
+        if (place == places.end()) {
+            continue;
+        }
+        QString& text = record[place->subject][place->text];
+        if (text.isEmpty()) {
+            text = entry.text;
+        }
+    }
+}
+
+// A school year with an empty text for every mark and 評定.
+YearRecord blankYear() {
+    YearRecord record;
+    for (size_t s = 0; s < kSubjects.size(); ++s) {
+        record[s].resize(kSubjects[s].viewpoints.size() + 1);
+    }
+    return record;
+}
+
+// One school year from its 年次情報: the marks and 評定 of every subject in the fixed order. Entries missing from a
+// hand-written document read as empty.
 YearRecord readYear(const platform::xml::Node& year) {
-    std::vector<QString> marks;
-    std::vector<QString> ratings;
+    std::vector<StoredEntry> marks;
+    std::vector<StoredEntry> ratings;
     for (const platform::xml::Node& child : elements(year)) {
         if (child.nameIs(kMarksElement)) {
-            marks = entryTexts(child);
+            marks = storedEntries(child);
         } else if (child.nameIs(kRatingsElement)) {
-            ratings = entryTexts(child);
-        }
-    }
-    YearRecord record;
-    // `m` runs on across the subjects and is not reset: if the first subject has four viewpoints
-    // it takes marks 0 to 3, and the second starts at mark 4. The code attributes of the entries
-    // are not consulted.
-    size_t m = 0;
-    for (int s = 0; s < kSubjectCount; ++s) {
-        SubjectYear& texts = record[static_cast<size_t>(s)];
-        for (size_t v = 0; v < kSubjects[static_cast<size_t>(s)].viewpoints.size(); ++v, ++m) {
-            texts.push_back(m < marks.size() ? marks[m] : QString());
-        }
-        // There is one 評定 per subject, hence the index `s`. It is added after the marks, where
-        // yearElement expects it when writing.
-        texts.push_back(static_cast<size_t>(s) < ratings.size() ? ratings[static_cast<size_t>(s)] : QString());
-    }
+            ratings = storedEntries(child);
+        }
+    }
+    YearRecord record = blankYear();
+    placeTexts(marks, markPlaces(), record);
+    placeTexts(ratings, ratingPlaces(), record);
     return record;
+}
+
+// The 学年 of a 年次情報, from its attribute or else from its child of that name; nullopt when
+// neither gives a school year that last year's data can have.
+std::optional<int> schoolYearOf(const platform::xml::Node& year) {
+    std::optional<int> schoolYear = numberAttribute(year, kGradeField);
+    if (!schoolYear) {
+        const platform::xml::Node field = year.firstChildElement(kGradeField);
+        schoolYear = field.isNull() ? std::nullopt : wholeNumber(field.text());
+    }
+    const bool possible = schoolYear && *schoolYear >= 1 && *schoolYear <= kLastComparedGrade;
+    return possible ? schoolYear : std::nullopt;
+}
+
+// The school years among the children of a pupil's row, index 0 for school year 1. A year missing
+// before a later one is blank, and of two elements for one year the first stands. When an element
+// has no usable 学年, all are taken in document order.
+std::vector<YearRecord> readYears(const std::vector<platform::xml::Node>& children) {
+    std::vector<YearRecord> inOrder;
+    std::map<int, YearRecord> bySchoolYear;
+    bool numbered = true;
+    for (const platform::xml::Node& child : children) {
+        if (!child.nameIs(kYearElement)) {
+            continue;
+        }
+        inOrder.push_back(readYear(child));
+        if (const std::optional<int> schoolYear = schoolYearOf(child)) {
+            bySchoolYear.emplace(*schoolYear, inOrder.back());
+        } else {
+            numbered = false;
+        }
+    }
+    if (!numbered) {
+        return inOrder;
+    }
+    std::vector<YearRecord> years;
+    for (const auto& [schoolYear, record] : bySchoolYear) {
+        // The map ascends, so this only ever fills the gap up to the year.
+        years.resize(static_cast<size_t>(schoolYear - 1), blankYear());
+        years.push_back(record);
+    }
+    return years;
 }
 
 }  // namespace
@@ -323,29 +478,26 @@
     for (const platform::xml::Node& row : rows) {
         const std::vector<platform::xml::Node> children = elements(row);
         LastYearPupil p;
-        p.id = childText(children, kPupilIdAt).toInt();
+        // The row carries its id as an attribute too, which stands in for a missing or empty field.
+        const QString idText = fieldText(children, kPupilIdField, kPupilIdAt);
+        p.id = (idText.isEmpty() ? row.attribute(kPupilIdField).value_or(QString()) : idText).toInt();
         if (wanted && !wanted->contains(p.id)) {
             continue;
         }
-        p.grade = childText(children, kLastGradeAt).toInt();
+        p.grade = fieldText(children, kLastGradeField, kLastGradeAt).toInt();
         // The grade indexes the array below, so a value outside it drops the row: with grades 0 to
         // 5, a stored 6 is skipped. A missing or non-numeric grade reads as 0 and is kept under
         // index 0.
         if (p.grade < 0 || p.grade >= kGrades) {
             continue;
         }
-        p.name = platform::text::cutCharacters(childText(children, kNameAt), kNameLength);
-        p.className = platform::text::cutCharacters(childText(children, kClassAt), kLastYearClassLength);
-        p.number = platform::text::cutCharacters(childText(children, kNumberAt), kNumberLength);
-        p.code = platform::text::cutCharacters(childText(children, kCodeAt), kCodeLength);
+        p.name = platform::text::cutCharacters(fieldText(children, kNameField, kNameAt), kNameLength);
+        p.className = platform::text::cutCharacters(fieldText(children, kClassField, kClassAt), kLastYearClassLength);
+        p.number = platform::text::cutCharacters(fieldText(children, kNumberField, kNumberAt), kNumberLength);
+        p.code = platform::text::cutCharacters(fieldText(children, kCodeField, kCodeAt), kCodeLength);
         if (withYears) {
-            // Years are appended in document order and their own 学年 is not read, so p.years[0]
-            // stands for school year 1 only because pupilRow writes them in ascending order.
-            for (size_t at = kCodeAt + 1; at < children.size(); ++at) {
-                if (children[at].nameIs(kYearElement)) {
-                    p.years.push_back(readYear(children[at]));
-                }
-            }
+            // All children are looked through: in a row that lacks a field the years start earlier.
+            p.years = readYears(children);
         }
         // The id is copied out first so that the key does not depend on `p`, which the same call
         // moves from.
